The tests for a run that ends on a failing extraction or a failing header read check only the call log and the events. For results without a message, those events look like a sound run's. The tests should also require that Unpacked() reports false after each such failure, even when the same extractor's previous run succeeded, so that a stale or wrong answer cannot pass unnoticed.

Both loops clear the log and the events, script one failing result and run the shared extractor, then compare the log and the event lines. Neither loop asks Unpacked(), although that is how a caller learns whether the archive was put in place. The comment in the extraction loop already says that results such as 21 or -1 leave events that look like those of a sound run. The log tells the two apart, but a program using the extractor has no such log. An extractor that ended the run correctly and still answered true would therefore pass both tests.

Adding only an expectation of false would be weak. No run in these loops is sound today, and unpacked_ starts as false, so the check would hold even if Extract never reset that flag. I therefore begin each round with a sound run of three entries and require Unpacked() to be true after it. The failing run that follows has to turn the answer to false by itself. One sound run before the loop would cover only the first case, because every later round would start from the false that its predecessor left. Making a fresh extractor per round would have the same weakness, and it would also lose the reuse that the present comment relies on.

Take the extraction result 21. Under the present lines, the run logs "open setcallback header process header process close" and reports opening, opened and closed, and the test is satisfied whatever Unpacked() says. Under the new lines, the sound run gives true, the run with 21 gives the same log and events, and Unpacked() must then be false. A header result of 22 works the same way: the first entry unpacks, the second header read fails without a message, and the log ends in "header close", just as a sound run of one entry would. There the answer has to be false although no extraction failed, because the remaining entries were never read.

The order inside a round matters. The sound run writes its own calls and events, so the log and events_.lines have to be cleared after it and before the failing run; otherwise the existing comparisons would see both runs. Script replaces both result counts, so the sound run's empty extraction list does not leak into the failing script, and the failing list from the previous round does not reach the next sound run. The comment about the shared extractor needs rewording, since the sound run is now what follows the previous failure directly.

The expectation rests on the documented contract of Unpacked(), which is true only when the last Extract unpacked every entry and put it in place. All log and event comparisons keep their values. I leave PlacedFiles() alone, because it is described only for runs that unpacked the archive whole, and its contents after a failure are not something these tests should fix. The sound runs should succeed repeatedly on the same destination, since the extractor is meant to be reused.

@@ -166,14 +166,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
-    // Cutting the log at its first byte empties it and leaves the rest of the script alone. The
-    // extractor is shared by all rounds, so each also shows that the failure before it left
-    // nothing behind.
+    // Every round starts with a sound run, so Unpacked() has to change from true to false; an
+    // answer that is merely left over cannot pass. The extractor is shared by all rounds, so the
+    // sound run also shows that the failure before it left nothing behind.
+    Script({0, 0, 0});
+    Extractor().Extract();
+    EXPECT_TRUE(extractor_->Unpacked());
+
+    // Cutting the log at its first byte empties it and leaves the rest of the script alone.
     double_.script().log[0] = '\0';
     events_.lines.clear();
     Script({0, 0, 0}, {0, c.result});
-    Extractor().Extract();
+    extractor_->Extract();
     EXPECT_EQ(Log(), "open setcallback header process header process close");
+    // For a result without a message this is all that tells the caller of the failure.
+    EXPECT_FALSE(extractor_->Unpacked());
     Lines expectedLines = {"opening", "opened"};
     // Results without a message, such as 21 or -1, end the run just the same, but the events then
     // look like those of a sound run.
@@ -194,13 +201,21 @@
   } cases[] = {{12, "Ent\xEAte de fichier corrompu"}, {22, nullptr}, {15, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
+    // A sound run first, so that Unpacked() is true before the failing one.
+    Script({0, 0, 0});
+    Extractor().Extract();
+    EXPECT_TRUE(extractor_->Unpacked());
+
     double_.script().log[0] = '\0';
     events_.lines.clear();
     // The third result is good on purpose: a loop that went on after the failure would add another
     // header read to the log.
     Script({0, c.result, 0});
-    Extractor().Extract();
+    extractor_->Extract();
     EXPECT_EQ(Log(), "open setcallback header process header close");
+    // The log is that of a sound archive with one entry, and no extraction failed. The entries
+    // behind the failing header were never read, though, so the archive is not unpacked.
+    EXPECT_FALSE(extractor_->Unpacked());
     Lines expectedLines = {"opening", "opened"};
     if (c.message) expectedLines.push_back("error " + std::to_string(c.result) + " " + c.message);
     expectedLines.push_back("closed");
